The image list box tests turn UseThumbnails off once, for one bitmap in memory, and then check only that bitmap's width. Nothing checks that pictures read from files keep their full size with the option off, although those take the separate worker-thread path. A list that always reduced its files would pass. Please cover the option for files and folders, for switching it between loads, and for the horizontal list. For bitmaps in memory, cover wide, tall and square shapes. Also pin down that thumbnails are on by default in the plain, horizontal and HUD image lists.

UseThumbnails decides how large a bitmap each entry keeps. With the option on, the kept bitmap is only as large as the shown image. With it off, the entry should hold the whole picture. The setting matters to any program that wants the real picture from an entry, so both of its values deserve the same attention.

The present check of the off state is thin. The bitmap test calls SetUseThumbnails(false), adds the 400 by 200 bitmap under the name "full", and expects a width of 400. The height is not checked there, and neither is any pixel of the full-size entry. A copy with the right width and the wrong height, or with no colour in it, would pass those lines.

The larger gap is in files. AddBitmap receives its pixels directly, while AddFile and AddFolder only create entries, and a TzrImageThread reads each picture once its entry is styled. These are two separate paths, so the option has to be respected in both. A list that respected it in AddBitmap and ignored it when starting a loader would give reduced pictures from disk, and no test would notice.

The folder that FillFolder writes is a good input for this. It holds b.png at 300 by 150, a.png at 120 by 240 and c.png at 64 by 64, each in one colour. With the option off, I expect exactly those sizes after WaitForLoaders, in name order, with red, green and blue in the middle pixels. The list is 120 wide, so a 300 pixel bitmap cannot be a thumbnail. I also compare that width with the width of the shown image, so that the test states why the number matters.

The same test should show that turning the option off does not make loading eager. Before Show, the entries have empty bitmaps and GetLoaderCount is 0. After the loads have ended, a second Show starts nothing. Full-size pictures are the expensive ones, so laziness is worth more here than with thumbnails.

Switching the option on a living list needs its own test. I start a full-size round, clear it while its loads may still be running, wait, turn thumbnails on and add b.png. Its bitmap must then be narrower than 300 and fit the shown image. A full-size hand-over from the cleared round, or a setting remembered from it, would break that.

I then turn the option off again in the same list and add b.png a second time. The new entry must hold 300 by 150, and the first one must still have the thumbnail size I noted before. I do not predict that thumbnail size as a number, because it depends on the image's layout inside the entry. Comparing it with its own earlier value is enough.

I always set the option before adding the entry, and I leave it alone until the entry is styled. Whether the list reads the option when the entry is added or when its load starts is probably the latter, but the class's header does not promise either. A test that changed it between those two moments would fix a detail nobody has decided, so I stay away from that case.

For bitmaps in memory, a single wide shape leaves room for a wrong rule. With the list 100 high, 400 by 200 becomes 100 by 50, which is also what fitting the width to 100 gives. A tall bitmap separates the two rules: 200 by 400 must become 50 by 100, while a rule that looked only at the width would give 100 by 200. A square of 200 by 200 must become 100 by 100. All these ratios are whole numbers, so rounding plays no part.

The same three shapes then go in with the option off and must keep both dimensions. I leave out bitmaps smaller than the list, because the header speaks only of reducing and does not say whether a small one is enlarged. Such an expectation would be a guess.

AddBitmap is documented as showing a copy, and this is easiest to get wrong when no thumbnail is made, since the full-size case creates no new bitmap by itself. I therefore paint the source black after adding it and expect the entry to keep 0xFF336699. In the existing bitmap test this takes one call on the local bitmap wide, because the lines that follow it read only the name and the entry height.

The horizontal list derives from the plain one, so it should follow the option too, but its entries are laid out differently: their width is fixed instead of their height. One file at 300 by 150 with the option off is sufficient there. For the HUD variants I check only the default, since their header says that they add nothing but style names. The default itself is on, and one loop over the plain, horizontal and both HUD image lists records that.

All of these checks compare a width and a height, so I want a small helper in the fixture that takes an image, the two expected numbers and a label. Repeating two expectations with the same message in every test would be longer and would invite checking the width alone again. The colour check stays with Middle, which needs a bitmap with pixels, so I assert that the bitmap is not empty before calling it.

One alternative is to build a TzrImageThread directly with the option off. That would cover the loader but not the way the list passes its setting on, and the second part is where a mistake would most likely hide. Going through the list covers both. The comment at the top of the tests mentions only the reduction to thumbnails, so it should also say that pictures keep their full size when UseThumbnails is off.

@@ -2,8 +2,9 @@
 // gives one entry per picture and nothing is read until an entry is styled,
 // loaders hand their pictures over once they finish (the tests wait for
 // them), Clear and freeing the list while loads run receive no late
-// hand-over, ShowFileName affects later entries only, bitmaps are reduced to
-// thumbnails, and the horizontal and HUD variants take their styles.
+// hand-over, ShowFileName affects later entries only, bitmaps and files are
+// reduced to thumbnails or, with UseThumbnails off, keep their full size, and
+// the horizontal and HUD variants take their styles.
 
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
   static TzrColor Middle(TzrImage* Image) {
     TzrBitmap* b = Image->GetBitmap();
     return b->GetScanline(b->GetHeight() / 2)[b->GetWidth() / 2];
+  }
+  // Checks both dimensions of the bitmap an entry keeps, which need not be the size it is shown at.
+  static void ExpectSize(TzrImage* Image, int W, int H, const std::string& What) {
+    ASSERT_NE(Image, nullptr) << What;
+    EXPECT_EQ(Image->GetBitmap()->GetWidth(), W) << What;
+    EXPECT_EQ(Image->GetBitmap()->GetHeight(), H) << What;
   }
 
   TScopedPngFilter Png;
@@ -106,6 +113,8 @@
   MakeList();
   List->AddFolder(Folder.string());
   ASSERT_EQ(List->Count(), 3) << "the text file adds nothing";
+  // The size limits checked below hold because of this default.
+  EXPECT_TRUE(List->GetUseThumbnails());
   EXPECT_EQ(List->GetItemIndex(), 0);
   EXPECT_EQ(List->GetSelectedFileName(), (Folder / "a.png").string());
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +166,68 @@
   List->Clear();
   Show();
   EXPECT_EQ(List->GetLoaderCount(), 0);
+}
+
+TEST_F(ImageListBoxTest, FilesKeepTheirFullSizeWithoutThumbnails) {
+  FillFolder();
+  MakeList();
+  List->SetUseThumbnails(false);
+  List->AddFolder(Folder.string());
+  ASSERT_EQ(List->Count(), 3);
+  // Full-size pictures are loaded as lazily as thumbnails.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(List->GetImage(i)->GetBitmap()->IsEmpty()) << i;
+  EXPECT_EQ(List->GetLoaderCount(), 0);
+  Show();
+  List->WaitForLoaders();
+  struct {
+    const char* Name;
+    int W, H;
+    TzrColor Color;
+  } cases[] = {{"a.png", 120, 240, 0xFFFF0000},
+               {"b.png", 300, 150, 0xFF00FF00},
+               {"c.png", 64, 64, 0xFF0000FF}};
+  for (int i = 0; i < 3; ++i) {
+    TzrImage* image = List->GetImage(i);
+    ASSERT_FALSE(image->GetBitmap()->IsEmpty()) << cases[i].Name;
+    ExpectSize(image, cases[i].W, cases[i].H, cases[i].Name);
+    EXPECT_EQ(Middle(image), cases[i].Color) << cases[i].Name;
+  }
+  // The list is 120 wide, so b.png is kept larger than it is shown.
+  EXPECT_GT(List->GetImage(1)->GetBitmap()->GetWidth(), List->GetImage(1)->GetWidth());
+  Show();
+  EXPECT_EQ(List->GetLoaderCount(), 0) << "each file is loaded once";
+}
+
+TEST_F(ImageListBoxTest, SwitchingThumbnailsAffectsLaterLoadsOnly) {
+  FillFolder();
+  MakeList();
+  const std::string wide = (Folder / "b.png").string();
+  // A full-size round is cleared while its loads may still be running.
+  List->SetUseThumbnails(false);
+  List->AddFolder(Folder.string());
+  Show();
+  List->Clear();
+  List->WaitForLoaders();
+  // The next round makes thumbnails again and gets nothing from the one before.
+  List->SetUseThumbnails(true);
+  List->AddFile(wide);
+  Show();
+  List->WaitForLoaders();
+  ASSERT_EQ(List->Count(), 1);
+  TzrImage* reduced = List->GetImage(0);
+  ASSERT_FALSE(reduced->GetBitmap()->IsEmpty());
+  const int width = reduced->GetBitmap()->GetWidth();
+  const int height = reduced->GetBitmap()->GetHeight();
+  EXPECT_LT(width, 300);
+  EXPECT_LE(width, reduced->GetWidth() + 1);
+  // The same file once more at full size, next to its thumbnail.
+  List->SetUseThumbnails(false);
+  List->AddFile(wide);
+  Show();
+  List->WaitForLoaders();
+  ASSERT_EQ(List->Count(), 2);
+  ExpectSize(List->GetImage(1), 300, 150, "added with thumbnails off");
+  ExpectSize(List->GetImage(0), width, height, "the earlier entry keeps its thumbnail");
 }
 
 TEST_F(ImageListBoxTest, AListFreedWhileLoadsRunWaitsForItsLoaders) {
@@ -254,13 +325,58 @@
   EXPECT_EQ(List->ItemByIndex(0)->GetTag(), 0) << "nothing to load";
   List->SetUseThumbnails(false);
   List->AddBitmap("full", &wide);
-  EXPECT_EQ(List->GetImage(1)->GetBitmap()->GetWidth(), 400);
+  // The entry holds a copy, so painting over the source afterwards does not reach it.
+  wide.Clear(0xFF000000);
+  ExpectSize(List->GetImage(1), 400, 200, "full");
+  EXPECT_EQ(Middle(List->GetImage(1)), 0xFF336699u);
   // The name given to AddBitmap takes the place of a file name, and the second bitmap did not move
   // the selection.
   EXPECT_EQ(List->GetSelectedFileName(), "wide");
   List->SetImageItemHeight(60);
   // A new image height also reaches entries that were added before it.
   EXPECT_FLOAT_EQ(List->ItemByIndex(1)->GetHeight(), 60);
+}
+
+TEST_F(ImageListBoxTest, BitmapsOfEachShapeAreReducedOrKeptWhole) {
+  MakeList();
+  List->SetBounds(0, 0, 120, 100);
+  // The tall shape tells fitting the longer side from fitting the width, which would give it
+  // 100 by 200.
+  struct {
+    const char* Name;
+    int W, H, ThumbW, ThumbH;
+  } cases[] = {{"wide", 400, 200, 100, 50}, {"tall", 200, 400, 50, 100}, {"square", 200, 200, 100, 100}};
+  for (bool thumbnails : {true, false}) {
+    List->SetUseThumbnails(thumbnails);
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.Name) + (thumbnails ? " reduced" : " whole");
+      TzrBitmap source(c.W, c.H);
+      source.Clear(0xFF336699);
+      List->AddBitmap(c.Name, &source);
+      source.Clear(0xFF000000);
+      TzrImage* image = List->GetImage(List->Count() - 1);
+      ASSERT_NE(image, nullptr) << what;
+      ASSERT_FALSE(image->GetBitmap()->IsEmpty()) << what;
+      ExpectSize(image, thumbnails ? c.ThumbW : c.W, thumbnails ? c.ThumbH : c.H, what);
+      EXPECT_EQ(Middle(image), 0xFF336699u) << what;
+    }
+  }
+  Show();
+  EXPECT_EQ(List->GetLoaderCount(), 0) << "bitmaps in memory need no loader";
+}
+
+TEST_F(ImageListBoxTest, TheHorizontalListKeepsFullSizeFilesToo) {
+  const std::string file = Picture("wide.png", 300, 150, 0xFF00FF00);
+  auto* horz = Make<TzrHorzImageListBox>(0, 0);
+  horz->SetBounds(0, 0, 300, 120);
+  horz->SetUseThumbnails(false);
+  horz->AddFile(file);
+  Show();
+  horz->WaitForLoaders();
+  ASSERT_EQ(horz->Count(), 1);
+  ASSERT_FALSE(horz->GetImage(0)->GetBitmap()->IsEmpty());
+  ExpectSize(horz->GetImage(0), 300, 150, "horizontal");
+  EXPECT_EQ(Middle(horz->GetImage(0)), 0xFF00FF00u);
 }
 
 TEST_F(ImageListBoxTest, VariantsTakeTheirLayoutAndStyles) {
@@ -277,6 +393,10 @@
   auto* hudList = Make<TzrHudListBox>(0, 0);
   auto* hudHorz = Make<TzrHudHorzListBox>(0, 0);
   auto* hudCombo = Make<TzrHudComboBox>(0, 0);
+  // Every image list makes thumbnails until told otherwise.
+  const TzrImageListBox* imageLists[] = {horz, plain, hudImages, hudHorzImages};
+  for (const TzrImageListBox* list : imageLists)
+    EXPECT_TRUE(list->GetUseThumbnails()) << list->ClassName();
   Show();
   struct {
     TzrControl* Control;
